When the fuzzer finds that the whole and the piecewise parse of a stream disagree, it stops with one fixed sentence. That sentence does not say which request differs or how each parse ended, so every such finding has to be stepped through by hand. The failure should say where the two parses part. Which inputs count as failures must stay the same.

LLVMFuzzerTestOneInput parses the stream once in one read and once in pieces of 1 + size % 13 bytes, and then compares the results in a single condition. That condition joins three checks: whether exactly one parse stopped early, whether the request counts differ, and whether same() rejects any pair of requests. All three lead to the text "the requests depend on how the bytes arrive". same() knows which of method, path, authorization and body differs, but it returns only a bool, so that knowledge is lost before the failure is raised.

I want the comparison itself to produce the explanation. A function difference() takes both Parsed values and returns an empty string when they agree, or a short description of the first disagreement. The alternative is to keep the condition and work out the description only after it fails, but then two pieces of code would have to agree on what counts as a difference. With one function, the decision and the text cannot drift apart. same() has no further use after that, because its four comparisons move into difference(), where they also name the part.

The set of failing inputs must not move. In particular, one parse may be refused while the other still waits for more bytes, and today both count as stopped, so this pair passes when the requests match. I keep that by comparing the same two stopped flags, not the refusal statuses. The requests that both parses have are compared first, because an early mismatch is a better clue than a later difference in count. If they all match, the counts and the flags are compared. If those match too, the result is empty and the input goes on as before.

Suppose both parses give two requests and the second differs only in its body. Today the report is the fixed sentence. With the change it continues with ": request 2 differs in its body". Suppose instead that the whole parse gives two requests and waits for more, while the dripped parse gives the first of them and is refused with 400. The report then ends in "whole: 2 read, then waiting for more; in pieces: 1 read, then refused with 400". If the whole parse is refused with 400 and the dripped one waits, with equal requests, nothing is reported, as now.

I leave the differing values out of the message. fuzzFailure passes its text on as a C string, so a zero byte in a body would cut the report short, and a body can also be long. The request number, the name of the part and the way each parse ended are enough to know where to look. The original sentence stays at the front of the message, so anyone searching for it still finds it. A check of this should cover a mismatch in each of the four parts, a differing count, and the refused-against-waiting pair that must stay silent.

@@ -197,9 +197,37 @@
   return parsed;
 }
 
-bool same(const RouteRequest& a, const RouteRequest& b) {
-  return a.method == b.method && a.path == b.path && a.authorization == b.authorization &&
-         a.body == b.body;
+// How many requests a parse gave and how it ended, for a failure's text.
+std::string outcomeOf(const Parsed& parsed) {
+  const std::string read = std::to_string(parsed.requests.size()) + " read, then ";
+  if (parsed.refusal != 0) {
+    return read + "refused with " + std::to_string(parsed.refusal);
+  }
+  return read + (parsed.waiting ? "waiting for more" : "done");
+}
+
+// Where two parses of one stream first part; empty when they agree. A refusal agrees with
+// waiting for more, since Beast may see a fault only once the header's end is in.
+std::string difference(const Parsed& whole, const Parsed& dripped) {
+  const std::size_t common = std::min(whole.requests.size(), dripped.requests.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const RouteRequest& a = whole.requests[i];
+    const RouteRequest& b = dripped.requests[i];
+    const char* part = a.method != b.method                 ? "method"
+                       : a.path != b.path                   ? "path"
+                       : a.authorization != b.authorization ? "authorization"
+                       : a.body != b.body                   ? "body"
+                                                            : nullptr;
+    if (part != nullptr) {
+      return "request " + std::to_string(i + 1) + " differs in its " + part;
+    }
+  }
+  const bool wholeStopped = whole.refusal != 0 || whole.waiting;
+  const bool drippedStopped = dripped.refusal != 0 || dripped.waiting;
+  if (wholeStopped != drippedStopped || whole.requests.size() != dripped.requests.size()) {
+    return "whole: " + outcomeOf(whole) + "; in pieces: " + outcomeOf(dripped);
+  }
+  return "";
 }
 
 }  // namespace
@@ -209,11 +237,9 @@
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   Parsed whole = parse(stream, stream.size());
   const Parsed dripped = parse(stream, 1 + size % 13);
-  const bool wholeStopped = whole.refusal != 0 || whole.waiting;
-  const bool drippedStopped = dripped.refusal != 0 || dripped.waiting;
-  if (wholeStopped != drippedStopped || whole.requests.size() != dripped.requests.size() ||
-      !std::equal(whole.requests.begin(), whole.requests.end(), dripped.requests.begin(), same)) {
-    fuzzFailure("the requests depend on how the bytes arrive");
+  const std::string differs = difference(whole, dripped);
+  if (!differs.empty()) {
+    fuzzFailure("the requests depend on how the bytes arrive: " + differs);
   }
   for (int refusal : {whole.refusal, dripped.refusal}) {
     if (refusal != 0 && refusal != 400 && refusal != 413) {
